The tracker benchmarks report how many records per second the reader takes and what it costs on a silent line. They say nothing about how old a record is by the time a view can read it, although head tracking depends on that. We want the delay of single records measured from the port to station 1, both back to back and spaced as on the wire, with the median, 99th percentile and maximum reported. Benchmarks that run the reader should begin with reset stations. The silent-line benchmark should skip at once, rather than wait, when no pseudo-terminal can be set up.

The throughput benchmark here sends bursts. It is registered with an argument of 1000 records and reports the number of records over the elapsed time, beside the rate of the wire. That answers whether the reader can keep up. It does not answer how long one record takes to become readable, and this is what matters to a view that reads the stations while head tracking is on.

A burst hides that delay almost completely. Suppose the reader held every batch of bytes for 3 ms before storing it. A burst that arrives in a few large batches would lose only a few times 3 ms, spread over a thousand records, and the rate could still look far better than the 217 records per second of the wire. With one record per measurement, the same fault shows up as a delay of at least 3000 microseconds on each record. The present counters contain nothing that would point to it.

So I add a third benchmark, BM_RecordDelay. It formats one record for station 1, takes the time, plays the record to the pseudo-terminal, waits in stationOneReads and takes the time again. The record is formatted before the clock starts, so the snprintf work in the simulator does not count. I report this through SetIterationTime with UseManualTime, as the silent-line benchmark already does, because the pause between records must also stay out of the result.

Two cases are worth having. Back to back, the next record leaves as soon as the previous one is read, so the reader has probably only just returned to poll(). Spaced as on the wire, the benchmark sleeps for 1 / WIRE_RECORDS_PER_SECOND first, about 4.6 ms, so the reader has probably been asleep for a while and its wake-up is part of the delay. The second case resembles real use more closely, while the first gives a comparison without the long sleep. The sleep starts after the previous record has landed, so the real spacing is slightly longer than on the wire, never shorter.

An average alone would be a poor summary, because one late record in a hundred is visible as a jerk and vanishes in the mean. I therefore keep each delay in a vector, sort it after the loop, and report the median, the 99th percentile and the maximum in microseconds. With 500 sorted samples, the indices are 250 for the median, 495 for the 99th percentile, and 499 for the maximum. A small expression per counter is enough, so I see no need for a separate statistics helper.

The number of iterations has to be fixed. Manual time counts only the delay, so if the library chose the count from a minimum time, the spaced case could sleep for a very long time to collect enough microseconds. With 500 records, the sleeps add up to about 2.3 s. The fixed count also keeps the record format safe: x runs from 1 to 500 and is printed with %7.2f, so it becomes at most "500.00", which fits the seven characters. An unbounded counter would reach 10000.00, which takes eight characters and shifts the rest of the record.

The wait recognises a record by its x value, so station 1 must not hold that value already. Consecutive records differ by 1, which settles it inside a run. Between runs it is less clear, because the station values belong to the process and outlive the HeadTracker object. If an earlier run were cut short after its first record, station 1 could still hold 1, and the next run would accept that value immediately as its first delay. I have not checked whether opening a tracker resets the stations, and the benchmark should not depend on it. Calling HeadTracker::resetStations() once streaming has begun gives x = 0 at the start, and the simulator has played no record at that point.

The same start-up is needed by all three benchmarks, so it moves into startReading, which sets the device, starts the reader, waits for streaming and resets the stations. It keeps the existing "no pseudo-terminal" text. The throughput benchmark already tests simulator.ok() before awaiting streaming, so its skip behaves as before, and it gains the reset.

The silent-line benchmark does change slightly. Today it calls awaitStreaming() without asking simulator.ok(), so without a usable terminal it waits the default 10000 ms before it skips with the error. Through the shared function, ok() answers false first and the skip follows without that wait. When the terminal works, its measured loop is the same as now, and the case without the reader still bypasses the start-up entirely.

If a record never lands, stationOneReads gives up after ten seconds and the new benchmark reports "records lost" and returns. I return there instead of breaking out of the loop, because a loss on the very first record would leave the vector empty and the percentile lookups would then read outside it. The comment on stationOneReads speaks of a burst's last record, so I reword it to cover a single record too.

The measurement has limits, and the comment above the benchmark should state the main one. A pseudo-terminal ignores the baud rate, so the 4.6 ms a record spends on a real wire is not included. The wait also polls the station values in a loop, which probably adds some contention on their lock. I do not set a pass threshold, since scheduling differs between machines. A check of the result should confirm that both cases complete 500 iterations and that median, 99th percentile and maximum come out in ascending order.

@@ -1,13 +1,16 @@
 // The serial head tracker's reader against a simulated tracker on a
 // pseudo-terminal: records per second from the port to the stations,
 // beside the 217 records per second that the wire carries at 115200 baud
-// (10 bits a byte, 53 bytes a record); and the processor time the reader
-// takes while the line is silent, beside the simulator's own share.
+// (10 bits a byte, 53 bytes a record); the delay from one record's write
+// to the port until its station reads it; and the processor time the
+// reader takes while the line is silent, beside the simulator's own share.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Waits until station 1 reads x (the burst's last record has landed).
+// Waits until station 1 reads x (the last record played has landed).
 bool stationOneReads(double x) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     double read = 0;
@@ -37,15 +40,25 @@
     return false;
 }
 
-void BM_TrackerRecords(benchmark::State& state) {
-    PtyTracker simulator;
-    HeadTracker tracker;
+// Starts the reader on the simulator's port and waits for streaming; false,
+// with the benchmark skipped, without a terminal. The stations outlive the
+// tracker, so they are reset: no wait may end on an earlier run's value.
+bool startReading(benchmark::State& state, PtyTracker& simulator, HeadTracker& tracker) {
     tracker.setDevice(simulator.path());
     tracker.openAndStart(0);
     if (!simulator.ok() || !simulator.awaitStreaming()) {
         state.SkipWithError("no pseudo-terminal");
+        return false;
+    }
+    HeadTracker::resetStations();
+    return true;
+}
+
+void BM_TrackerRecords(benchmark::State& state) {
+    PtyTracker simulator;
+    HeadTracker tracker;
+    if (!startReading(state, simulator, tracker))
         return;
-    }
     const int burst = static_cast<int>(state.range(0));
     std::string records;
     for (int i = 0; i < burst; ++i) {
@@ -69,6 +82,42 @@
 }
 BENCHMARK(BM_TrackerRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delay from one record's write until station 1 reads it: each record
+// sent once the one before has landed (range 0), or after a pause of one
+// record's time on the wire as well (range 1). The pty ignores the baud
+// rate, so the 4.6 ms that the wire itself takes are not included.
+void BM_RecordDelay(benchmark::State& state) {
+    PtyTracker simulator;
+    HeadTracker tracker;
+    const bool spaced = state.range(0) == 1;
+    state.SetLabel(spaced ? "spaced as on the wire" : "back to back");
+    if (!startReading(state, simulator, tracker))
+        return;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        if (spaced)
+            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / WIRE_RECORDS_PER_SECOND));
+        // A new x for every record; up to 9999 it fits its 7 characters.
+        const float x = static_cast<float>(delays.size() + 1);
+        const float values[7] = {x, 0, 0, 1, 0, 0, 0};
+        const std::string record = PtyTracker::record('1', values);
+        const auto sent = std::chrono::steady_clock::now();
+        simulator.play(record);
+        if (!stationOneReads(x)) {
+            state.SkipWithError("records lost");
+            return;
+        }
+        const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - sent;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = delays[delays.size() / 2] * 1e6;
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100] * 1e6;
+    state.counters["max_us"] = delays.back() * 1e6;
+}
+BENCHMARK(BM_RecordDelay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Processor seconds per second of a silent line: with the reader running
 // (range 1) and, as the floor, the simulator alone (range 0).
 void BM_SilentLineCpu(benchmark::State& state) {
@@ -76,14 +125,8 @@
     HeadTracker tracker;
     const bool reading = state.range(0) == 1;
     state.SetLabel(reading ? "reader and simulator" : "simulator alone");
-    if (reading) {
-        tracker.setDevice(simulator.path());
-        tracker.openAndStart(0);
-        if (!simulator.awaitStreaming()) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
-        }
-    }
+    if (reading && !startReading(state, simulator, tracker))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCpuTime();
